In the main window menu tests, the five commands handed to a window's content (Find in Preview, Focus Search, both search modes and Quick Preview) each spell out the same comparisons of recorded calls. Whether a command should reach the asking window alone or both windows has to be worked out from the repeated code. State that expectation once per kind, keeping every check as strict as it is.

Five entries of the command table check what the recording contents captured, and they follow only two patterns. Find in Preview, Focus Search and Quick Preview each compare the first window's `received` with a list of one call, then compare the second window's `received` with `nothing`. The two search modes each loop over both windows and compare `received` with a list of one call. Within each pattern, the only thing that differs is the name of the call. The rule being tested, which is who must receive the command, is buried in copied statements. A copy that lost its second comparison would still look reasonable.

I want two small check functions next to `expectHelpOn`, which already plays this role for the help topics. `expectOnlyAskingWindowReceived` covers the three commands that stay with the first window, and `expectBothWindowsReceived` covers the two search modes. A single function taking an expected list for each window would also work, but the search modes would then have to pass the same list twice, and the reader would again have to compare arguments to find the rule. Two names state the rule directly. Adding a column to the table is worse still, because the other entries check windows, dialogs, links or the application's shutdown and would have to carry a field that means nothing to them.

The comparisons have to stay exact. With Ctrl+F, the present code expects the first window to hold a list containing just `focusPreviewFind` and the second to hold an empty list; the new function builds the same two lists from the call name. If the command also reached the second window, its list would hold `focusPreviewFind` instead of being empty, and the check would fail before and after alike. With Ctrl+1, both windows must hold exactly `setSearchMode boolean`, so a window that received nothing, or received the call twice, fails in either form.

One thing would get worse without care. Today a failure's line number points at the table entry, whereas a failure inside a shared function points at the same line for several commands. I therefore append the call's name to each comparison, converted with `toStdString()`. The five names are all different, so the message still identifies the command. In the search mode check, a failure does not say which of the two windows was wrong, but the present loop does not say so either.

The remark that the search mode reaches every window, unlike focus and the Quick Preview, explains the difference between the two functions, so it belongs above the second one rather than inside one table entry. `nothing` keeps its meaning as the expectation for a window that must be left alone. The titles, keys and order of the five entries stay as they are, and no new case is needed, because these entries are themselves the tests and still pin down the same behaviour.

@@ -125,6 +125,21 @@
     help.helpWindow()->close();
 }
 
+// The first window, which asked, received exactly this one call, and the second none.
+void expectOnlyAskingWindowReceived(TwoWindows &w, const QString &call)
+{
+    EXPECT_EQ(recordingContent(w.first)->received, QStringList {call}) << call.toStdString();
+    EXPECT_EQ(recordingContent(w.second)->received, nothing) << call.toStdString();
+}
+
+// Each window received exactly this one call: unlike focus and the Quick Preview, the search
+// mode reaches every window.
+void expectBothWindowsReceived(TwoWindows &w, const QString &call)
+{
+    for (MainWindow *window : {w.first, w.second})
+        EXPECT_EQ(recordingContent(window)->received, QStringList {call}) << call.toStdString();
+}
+
 // Each command by its keys in the first of two windows (About, which has none, from its
 // menu): what it does, and to which window. Focus and the Quick Preview stay with the
 // window that asked; the search mode switches in both.
@@ -160,31 +175,15 @@
              EXPECT_TRUE(coordinatorIsShutDown(*w.test.app->startup().model()));
          }},
         {"menu.findInPreview", QStringLiteral("Find in Preview"), QKeySequence(Qt::CTRL | Qt::Key_F),
-         [](TwoWindows &w) {
-             EXPECT_EQ(recordingContent(w.first)->received, QStringList {QStringLiteral("focusPreviewFind")});
-             EXPECT_EQ(recordingContent(w.second)->received, nothing);
-         }},
+         [](TwoWindows &w) { expectOnlyAskingWindowReceived(w, QStringLiteral("focusPreviewFind")); }},
         {"menu.focusSearch", QStringLiteral("Focus Search"), QKeySequence(Qt::CTRL | Qt::Key_L),
-         [](TwoWindows &w) {
-             EXPECT_EQ(recordingContent(w.first)->received, QStringList {QStringLiteral("focusSearch")});
-             EXPECT_EQ(recordingContent(w.second)->received, nothing);
-         }},
+         [](TwoWindows &w) { expectOnlyAskingWindowReceived(w, QStringLiteral("focusSearch")); }},
         {"menu.booleanSearchMode", QStringLiteral("Boolean Search Mode"), QKeySequence(Qt::CTRL | Qt::Key_1),
-         [](TwoWindows &w) {
-             // Unlike focus and the Quick Preview, the search mode reaches every window.
-             for (MainWindow *window : {w.first, w.second})
-                 EXPECT_EQ(recordingContent(window)->received, QStringList {QStringLiteral("setSearchMode boolean")});
-         }},
+         [](TwoWindows &w) { expectBothWindowsReceived(w, QStringLiteral("setSearchMode boolean")); }},
         {"menu.aiSearchMode", QStringLiteral("AI Search Mode"), QKeySequence(Qt::CTRL | Qt::Key_2),
-         [](TwoWindows &w) {
-             for (MainWindow *window : {w.first, w.second})
-                 EXPECT_EQ(recordingContent(window)->received, QStringList {QStringLiteral("setSearchMode ai")});
-         }},
+         [](TwoWindows &w) { expectBothWindowsReceived(w, QStringLiteral("setSearchMode ai")); }},
         {"menu.quickPreview", QStringLiteral("Quick Preview"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-         [](TwoWindows &w) {
-             EXPECT_EQ(recordingContent(w.first)->received, QStringList {QStringLiteral("toggleQuickPreview")});
-             EXPECT_EQ(recordingContent(w.second)->received, nothing);
-         }},
+         [](TwoWindows &w) { expectOnlyAskingWindowReceived(w, QStringLiteral("toggleQuickPreview")); }},
         {"menu.settings", QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
          [](TwoWindows &w) {
              SettingsWindow *settings = w.test.app->settingsWindow();
